The loops that look at bytes coming off the line do more work per byte than they need, in a program whose job is to measure small delays. The wait for a reply's first byte collects everything it has read and builds a comparison string byte after byte. The wait for a reply's end searches all earlier input again after every read. The bare relay assembles its frames one byte at a time. Make these three paths cheap, with work and memory that do not grow with the bytes already seen. What counts as a match or a complete frame must stay the same.

Three loops here take bytes from a descriptor and look for something in them, and all three do avoidable work. In `Reply`, every byte is appended to `seen`, and from the fifth byte on a temporary `std::string(3, '\0')` is built to compare against the bytes just before the end. In `AwaitReplyEnd`, each read is appended to `seen`, and `find("FHJS")` then starts again from the first byte. In the relay, each byte is appended to `frame` on its own and followed by the length test.

The relay matters most, because its loop sits directly between `ReadSome` and the opening of the file, so its cost is probably part of the delay being measured there. In `Reply` the clock is read before the bytes are examined, so a scan does not lengthen the timestamp of its own read. It does hold back the next `poll`, though, and `seen` keeps growing for as long as the wait lasts, which the deadline bounds at three seconds. I expect the gain per sample to be small, but a measuring loop should add as little as possible of its own.

For `Reply`, the condition only ever concerns the last five bytes: three zeros, one arbitrary byte, then 0x02. Those five bytes fit in a `uint64_t` that is shifted left by eight for each new byte. One mask and one comparison with `dorvik::kTypeData` then replace the growing string and the temporary. I put this in a small class, `DataFrameScan`, because the integer has to survive from one read to the next within a sample. Searching each buffer separately would be simpler, but it would miss a frame start that is split across two reads.

The initial value of that integer needs care. If it were zero, bytes that have not arrived would look like the zeros of the preamble. I therefore start with all bits set. Take the input 00 00 C1 02 as the first four bytes of a wait: today the `seen.size() >= 5` test rejects it. With the integer, the low five bytes are FF 00 00 C1 02, the mask leaves 0xFF00000002, and that is not 2. With 00 00 00 C1 02 the mask leaves exactly 2, so both versions match on the fifth byte.

The fourth byte of the pattern is not checked today, and the mask ignores it as well. Tightening that would change which bytes end a sample, which is a separate question from the cost of the scan. Each sample also starts with a fresh scan, just as it starts with an empty `seen` now, so nothing carries over from an earlier reply.

For the relay, I work out how many bytes are still lacking and append them in one go: first up to the six bytes that include the length, then up to six plus that length. A frame whose length byte is 23 has 29 bytes. If it arrives in one read, it costs 29 appends and 29 tests today, and two appends of 6 and 23 bytes afterwards. Appending the whole buffer at once would be shorter still, but a read that holds the end of one frame and the start of the next would then merge them. Limiting each append keeps that boundary. A length of zero still completes at the sixth byte, because the completeness test itself is unchanged.

For `AwaitReplyEnd`, only the last three bytes already searched can be the beginning of an `FHJS` that a later read completes. I keep those and drop the rest after each unsuccessful search. If one read ends in `FH` and the next begins with `JS`, the marker is still found. A read that returns nothing can go straight back to the loop condition, since the retained bytes have already been searched without success.

A check should pin down the split cases: the five-byte start divided at every position, `FHJS` divided at every position, two relay frames in one buffer, and a frame with length zero. It should also feed fewer than five bytes to a fresh scan and expect no match. The deadlines and the point at which the clock is read stay as they are, so samples keep their meaning. No new include is needed, since `<algorithm>` is probably there already for `std::min`; the build will confirm that.

@@ -79,6 +79,23 @@
   }
 }
 
+// Finds the start of a data frame, 00 00 00 lead 02, in bytes that arrive in
+// pieces: the last bytes are carried in one integer, the newest lowest.
+class DataFrameScan {
+ public:
+  // True as soon as one of these bytes completes the start.
+  bool Feed(const char* bytes, ssize_t count) {
+    for (ssize_t k = 0; k < count; ++k) {
+      last_ = last_ << 8 | static_cast<uint8_t>(bytes[k]);
+      if ((last_ & 0xFFFFFF00FF) == dorvik::kTypeData) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint64_t last_ = ~uint64_t{0};  // all ones: bytes not yet read are no zeros
+};
+
 int Reply(int count) {
   Setup setup;
   int fd = setup.pty->MasterFd();
@@ -93,7 +110,7 @@
     // first byte is the first byte of a data frame (type 02).
     auto posted = Clock::now();
     platform::PostHostMessage(setup.dorvik, {0x500, 0, 1});
-    std::string seen;
+    DataFrameScan scan;
     Clock::time_point first{};
     auto deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < deadline) {
@@ -102,15 +119,10 @@
       char buffer[512];
       ssize_t n = read(fd, buffer, sizeof buffer);
       auto now = Clock::now();
-      for (ssize_t k = 0; k < n; ++k) {
-        seen += buffer[k];
-        if (seen.size() >= 5 && seen.compare(seen.size() - 5, 3, std::string(3, '\0')) == 0 &&
-            static_cast<uint8_t>(seen[seen.size() - 1]) == 0x02) {
-          first = now;
-          break;
-        }
+      if (scan.Feed(buffer, n)) {
+        first = now;
+        break;
       }
-      if (first != Clock::time_point{}) break;
     }
     if (first == Clock::time_point{}) break;
     samples.push_back(std::chrono::duration<double, std::milli>(first - posted).count());
@@ -163,9 +175,13 @@
     poll(&in, 1, -1);
     int n = line.ReadSome(buffer, sizeof buffer);
     if (n < 0) _exit(0);
-    for (int i = 0; i < n; ++i) {
-      frame += buffer[i];
-      // 00 00 00 lead 02 length, then `length` bytes.
+    for (int used = 0; used < n;) {
+      // 00 00 00 lead 02 length, then `length` bytes: take at once what is
+      // lacking up to the length, then up to the frame's end.
+      size_t wanted = frame.size() < 6 ? 6u : 6u + static_cast<uint8_t>(frame[5]);
+      size_t taken = std::min(wanted - frame.size(), static_cast<size_t>(n - used));
+      frame.append(buffer + used, taken);
+      used += static_cast<int>(taken);
       if (frame.size() < 6 || frame.size() < 6u + static_cast<uint8_t>(frame[5])) continue;
       int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd >= 0) {
@@ -187,8 +203,11 @@
     if (poll(&in, 1, 20) <= 0) continue;
     char buffer[512];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) continue;
+    seen.append(buffer, static_cast<size_t>(n));
     if (seen.find("FHJS") != std::string::npos) return true;
+    // Only the last three bytes can begin an FHJS that the next read completes.
+    if (seen.size() > 3) seen.erase(0, seen.size() - 3);
   }
   return false;
 }
